The column facts tests leave parts of the report unchecked. No test looks at the ADO and OLE DB type codes inside the facts of a real column, or at the precision and scale of a Decimal column. Nullability is not checked for autonumber columns, and the default value, caption, format and zero-length setting are not checked when they are read from a property map. Please cover these cases, and run the nullability, Decimal and property checks without the fixture files. Otherwise a field could be wired to the wrong source and no test would notice.

ColumnFacts is a plain structure that columnFacts fills from a ColumnDefinition and a ColumnProperties. The risk in such a function is less a wrong calculation than a field that is left at its initial value or taken from the wrong source. The checks on the fixture columns A, E and I look at length, precision, default, nullability and flags, but not at adoType or dataType. Both of these members start at 0 in the structure, so if columnFacts forgot to assign them, the checks on these three columns would still pass.

The mapping functions adoFieldType and oleDbDataType have their own table of expected codes, and I do not want to repeat that table. What is missing is the link between the mapping and the assembled facts. Three columns are enough for it. Column A is Text, whose two codes differ: adoType should be 202 and dataType should be 130, so swapping the two members would fail. Column E is a Long and should give 3 for both, and column I is a Yes/No column and should give 11 for both.

The second gap is in the property test. Its map holds Required, Description and DecimalPlaces, while ColumnProperties also has defaultValue, caption, format and allowZeroLength. With the present map those members should simply stay empty or false, so a misspelled property name in readColumnProperties would go unseen there. I add DefaultValue, Caption, Format and AllowZeroLength to the same map and expect each value back in its own member.

The values need some care, because three of the four are text. I give the default, caption and format different strings, "42", "Customer" and ">", so that an exchange between two members fails. I choose "42" for the default rather than a quoted string, because this test is not the place to settle how quotes or expressions in a default are treated. AllowZeroLength is set to true because the member is false by default, so a false value would prove nothing. The default also has to reach the assembled facts, so I check columnDefault at the end of the test, next to the description and the length.

The third gap is nullability. The rule in the program is that a column accepts nulls unless it is required, an autonumber or Yes/No. The property test covers the required part and fixture column I covers Yes/No, but the checks around them say nothing about autonumbers. A definition counts as an autonumber when either kAutoNumberFlag or kAutoGuidFlag is set, so there are two bits to cover. Testing only a Long autonumber would leave the replication ID form open.

I therefore want a small table of cases: a Long and a Guid, each with and without its automatic flag, plus a Boolean. The plain Long and Guid matter as much as the automatic ones, because they show that the flag causes the result and not the type. For example, a Long with only kFixedLengthFlag should report isNullable as true and have kDbColumnFlagIsNullable set. The same Long with kAutoNumberFlag added should report false and have that bit clear. I check the bit beside the boolean because the two are separate members that must agree. I leave kDbColumnFlagMayBeNull out of this table, since nothing I rely on here settles its value for a column that refuses nulls.

The fourth gap is Decimal. Column E has a numericPrecision of 10, which presumably belongs to the Long type, whereas a Decimal column carries its own precision and scale in the definition. With precision 18 and scale 4 the facts should give 18 and 4, and no character length. Those two numbers differ from each other and from 10, so neither an exchange nor a fixed figure can pass. A scale of 0 would be a weaker choice because it is also the definition's initial value.

I could look for autonumber and Decimal columns in the fixture databases instead. However, those tests skip when the fixture folder is absent, and I would have to check which tables hold such columns. The property test already builds a ColumnDefinition by hand, and that approach fits here: the input stands beside the expectation, and the test runs on any clone.

Since three tests now build a definition by hand, I give them one helper, columnOfType. It sets type and also typeCode, because a definition read from a file stores the code and code such as holdsLongValue compares the two. The property test currently sets only type and length and leaves typeCode at 0. With the helper it describes a more realistic Text column, and its length of 40 should still come out as 20 characters.

The existing expectations all stay as they are, and no engine code needs to change. The new expectations follow from the rule for nulls, the documented property names and the type codes that the mapping already gives. Each failure in the nullability table prints the type name and the flags, because Long and Guid each appear twice and the type alone would not identify the case.

@@ -7,6 +7,15 @@
 
 namespace morvik::jet {
 namespace {
+
+// A column of the given type, for the facts that can be checked without a database file.
+ColumnDefinition columnOfType(ColumnType type)
+{
+    ColumnDefinition column;
+    column.type = type;
+    column.typeCode = uint8_t(type);
+    return column;
+}
 
 // Text and Memo share one OLE DB code and Ole and Binary another; every other type here has the
 // same number in both schemes.
@@ -45,6 +54,8 @@
     };
 
     ColumnFacts text = facts("A");  // Text(50), no default
+    EXPECT_EQ(text.adoType, 202);
+    EXPECT_EQ(text.dataType, 130);
     EXPECT_EQ(text.characterMaximumLength, 50u);
     EXPECT_EQ(text.numericPrecision, std::nullopt);
     EXPECT_EQ(text.columnDefault, std::nullopt);
@@ -55,12 +66,16 @@
                                     kDbColumnFlagMayBeNull);
 
     ColumnFacts number = facts("E");  // Long Integer, default 0
+    EXPECT_EQ(number.adoType, 3);
+    EXPECT_EQ(number.dataType, 3);
     EXPECT_EQ(number.numericPrecision, 10u);
     EXPECT_EQ(number.characterMaximumLength, std::nullopt);
     EXPECT_EQ(number.columnDefault, "0");
     EXPECT_TRUE(number.columnFlags & kDbColumnFlagIsFixedLength);
 
     ColumnFacts yesNo = facts("I");
+    EXPECT_EQ(yesNo.adoType, 11);
+    EXPECT_EQ(yesNo.dataType, 11);
     EXPECT_FALSE(yesNo.isNullable);
     EXPECT_FALSE(yesNo.columnFlags & kDbColumnFlagIsNullable);
 }
@@ -88,11 +103,18 @@
     map.properties.push_back({"Required", 1, 0, Value(true)});
     map.properties.push_back({"Description", 10, 0, Value(std::string("客户名称"))});
     map.properties.push_back({"DecimalPlaces", 2, 0, Value(uint8_t(2))});
+    map.properties.push_back({"DefaultValue", 12, 0, Value(std::string("42"))});
+    map.properties.push_back({"Caption", 10, 0, Value(std::string("Customer"))});
+    map.properties.push_back({"Format", 10, 0, Value(std::string(">"))});
+    map.properties.push_back({"AllowZeroLength", 1, 0, Value(true)});
     ColumnProperties properties = readColumnProperties(map);
     EXPECT_TRUE(properties.required);
     EXPECT_EQ(properties.decimalPlaces, 2);
-    ColumnDefinition column;
-    column.type = ColumnType::Text;
+    EXPECT_EQ(properties.defaultValue, "42");
+    EXPECT_EQ(properties.caption, "Customer");
+    EXPECT_EQ(properties.format, ">");
+    EXPECT_TRUE(properties.allowZeroLength);
+    ColumnDefinition column = columnOfType(ColumnType::Text);
     column.length = 40;
     ColumnFacts facts = columnFacts(column, properties);
     // Required in the properties alone makes the column not nullable.
@@ -100,6 +122,43 @@
     EXPECT_EQ(facts.description, "客户名称");
     // The definition's length of 40 comes out as 20 characters, two length units per character.
     EXPECT_EQ(facts.characterMaximumLength, 20u);
+    EXPECT_EQ(facts.columnDefault, "42");
+}
+
+// With no properties set, the autonumber flags and the Yes/No type alone decide against nulls.
+TEST(ColumnFactsTest, AutonumbersAndYesNoAreNotNullable)
+{
+    struct Case {
+        ColumnType type;
+        uint8_t flags;
+        bool nullable;
+    };
+    const Case cases[] = {
+        {ColumnType::Long, ColumnDefinition::kFixedLengthFlag, true},
+        {ColumnType::Long, ColumnDefinition::kFixedLengthFlag | ColumnDefinition::kAutoNumberFlag, false},
+        {ColumnType::Guid, ColumnDefinition::kFixedLengthFlag, true},
+        {ColumnType::Guid, ColumnDefinition::kFixedLengthFlag | ColumnDefinition::kAutoGuidFlag, false},
+        {ColumnType::Boolean, ColumnDefinition::kFixedLengthFlag, false},
+    };
+    for (const auto& c : cases) {
+        ColumnDefinition column = columnOfType(c.type);
+        column.flags = c.flags;
+        ColumnFacts facts = columnFacts(column, ColumnProperties{});
+        EXPECT_EQ(facts.isNullable, c.nullable) << columnTypeName(c.type) << " flags " << int(c.flags);
+        EXPECT_EQ(bool(facts.columnFlags & kDbColumnFlagIsNullable), c.nullable)
+            << columnTypeName(c.type) << " flags " << int(c.flags);
+    }
+}
+
+TEST(ColumnFactsTest, DecimalReportsItsOwnPrecisionAndScale)
+{
+    ColumnDefinition column = columnOfType(ColumnType::Numeric);
+    column.precision = 18;
+    column.scale = 4;
+    ColumnFacts facts = columnFacts(column, ColumnProperties{});
+    EXPECT_EQ(facts.numericPrecision, 18u);
+    EXPECT_EQ(facts.numericScale, 4u);
+    EXPECT_EQ(facts.characterMaximumLength, std::nullopt);
 }
 
 }  // namespace
